When files or folders are handed to the running program, or given at launch, an item that cannot be opened is skipped in silence. A mistyped name, a path in a folder the user may not enter, or a device simply brings a window forward, as if nothing had been asked. The user should get one message per hand-over, after the other items have opened, that says which items did not open and why: not found, no permission, or neither a regular file nor a folder. Repeated paths should count once, and a long list should stay short enough to read.

Shell::openURLs walks the handed paths, treats a folder separately, and passes everything else to openFileIn. That function returns nullptr when FS::isFile(path) is false. In the loop the result is only used to set last, so a null result leaves no trace. The information that an item was refused exists for one statement and is then dropped.

What the user sees afterwards is misleading. When no item opened, last is empty, and with an application and at least one window the code takes currentDocWin() instead and brings it to the front. So a request for a file that does not exist ends with an unrelated document in front. Nothing tells the user whether the name was wrong or the program ignored it.

This is the right level for the message. The application passes files through handOver, and the launch also calls openURLs, so both ways of giving files to the program end in this loop. openFileIn has other callers, among them the recent files and the file chooser. If openFileIn raised the alert itself, those callers would change too, and a list of ten bad paths would raise ten alerts. I keep openFileIn silent and say so in its comment, and I let openURLs collect the refused items.

The shell already has showAlert, which takes a heading and a body and offers an OK button. It also takes an optional callback, which I do not need here. Its parent is a window of ours when one is free, so I have no dialog to build. The work in this file is to record the refused items and to word the text.

For the reason I want more than a yes or no from FS::exists. That test probably answers false both for a missing file and for a file below a folder the user may not search, and "nothing was found" would be wrong in the second case. std::filesystem::status with an std::error_code separates the two: permission_denied is its own error, and std::filesystem::exists on the returned status tells whether anything is there. That gives three reasons, kept in the enum Why: Denied, Missing and OtherKind.

OtherKind covers what exists but is neither a directory nor a regular file, such as a device, a socket or a pipe. Directories never reach this point, because the folder branch ends with continue. Symbolic links are followed by status, so a dangling link counts as Missing, which is what the user needs to know about it. Errors other than a permission error, for example a loop of links, also end up as Missing. That is a little coarse, but the path in the message still leads the user to the spot.

Take the single path /home/me/notes/gone.md, with nothing at that place. Today the FS::isFile check fails, so nothing is authorized, openFileIn returns nullptr, last stays empty and the current window comes forward. With the change the same steps happen, and then an alert appears with the heading “gone.md” could not be opened and the body "Nothing was found at /home/me/notes/gone.md." For /dev/null the body is "/dev/null is neither a regular file nor a folder."

With several items the heading gives the number and the body has one line per item, each with the full path, because two refused files may share a name. A shell pattern or a script can hand over a great many paths, so the list needs a limit. I name five items and count the rest, except that a sixth is named as well, since "And 1 more." would take the same line. Six refused items therefore give six lines, and seven give five lines followed by "And 2 more."

The same path can be given twice in one call. Opening it twice is harmless, but reporting it twice would inflate the count in the heading, so noteUnopened compares the path text and keeps the first. I compare text rather than path keys, because the message shows the text the user gave, and two spellings are two things to correct. An empty path is left out, since there is no name to show for it.

File names need not be valid UTF-8, while GTK text must be. The page side has pageText for this, but that form uses noncharacters meant to be turned back later, which are no use in an alert. g_utf8_make_valid replaces the bad bytes with a visible mark, and GLib already comes with the toolkit the shell uses. The heading also cuts a name after 60 grapheme clusters with firstGraphemes, because a file name of 255 bytes would make a very tall heading. The body keeps the whole path, so no information is lost.

The name in the heading comes from FS::lastComponent over FS::norm of the path. The normalisation drops empty parts, so a missing folder written as /home/me/gone/ is still called "gone". The body shows the path as it was given, because that is the text the user can recognise and fix.

The position of the alert matters. It has to come after the loop, so that good items open without waiting for an answer, and after bringToFront(*last), so that the window the user ends up in is already in front when the alert looks for a parent. scheduleLaunchChecks stays the last call. It runs its checks 0.6 s after the launch, so an offer to move the program could arrive while this alert is open. The shell's search for a free parent window probably handles that, but it is worth trying once by hand.

I show the alert only when gtkApp_ is set. The fallback for last just above already depends on gtkApp_, and the shell is run without an application only in tests, where nobody could answer a dialog. Nothing else in openURLs changes: the grants, the order in which items open and the window that ends in front are decided by the same statements as before.

A GUI test with an application should hand over one good file and one missing file, and check that the good one is shown and that exactly one alert names the other. Further cases are the same missing path twice, which must give the single-item heading, a device for the third reason, and lists of six and seven for the limit. Existing tests that set an application and hand over a missing path still have to be checked, because they would now meet an alert.

@@ -1,5 +1,6 @@
 // Opening documents and folders: focus the window that shows the document,
-// load it into an empty window, or open a tab or a window for it.
+// load it into an empty window, or open a tab or a window for it. Items handed
+// to the application that cannot be opened are named in one alert.
 #include "app/shell.h"
 
 #include "platform/dispatch.h"
@@ -10,6 +11,9 @@
 #include "window/host_window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,84 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Why an item handed to the application opened nothing.
+enum class Why {
+    Missing,    // nothing is there
+    Denied,     // a folder on the way to it may not be entered
+    OtherKind,  // a device, a socket or the like
+};
+
+struct Unopened {
+    std::string path;
+    Why why;
+};
+
+// How many items the alert names before it only counts the rest, and how many
+// characters of a file name its heading shows.
+constexpr std::size_t kNamedItems = 5;
+constexpr std::size_t kNameShown = 60;
+
+Why whyUnopened(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec == std::errc::permission_denied)
+        return Why::Denied;
+    return std::filesystem::exists(status) ? Why::OtherKind : Why::Missing;
+}
+
+// Adds the item once, however often it was handed over. An empty path has no
+// name to show and is left out.
+void noteUnopened(std::vector<Unopened>& items, const std::string& path) {
+    if (path.empty())
+        return;
+    for (const auto& item : items)
+        if (item.path == path)
+            return;
+    items.push_back({path, whyUnopened(path)});
+}
+
+// File names need not be valid UTF-8, while the text of an alert must be.
+std::string validText(const std::string& bytes) {
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+std::string unopenedHeading(const std::vector<Unopened>& items) {
+    if (items.size() != 1)
+        return intText(static_cast<long long>(items.size())) + " items could not be opened";
+    const std::string name = validText(FS::lastComponent(FS::norm(items[0].path)));
+    std::string shown = firstGraphemes(name, kNameShown);
+    if (shown.size() < name.size())
+        shown += "…";
+    return "“" + shown + "” could not be opened";
+}
+
+std::string unopenedLine(const Unopened& item) {
+    const std::string path = validText(item.path);
+    if (item.why == Why::Missing)
+        return "Nothing was found at " + path + ".";
+    if (item.why == Why::Denied)
+        return "You do not have permission to reach " + path + ".";
+    return path + " is neither a regular file nor a folder.";
+}
+
+std::string unopenedBody(const std::vector<Unopened>& items) {
+    // A single item over the limit is named too: counting it would take the
+    // same line.
+    const std::size_t named = items.size() <= kNamedItems + 1 ? items.size() : kNamedItems;
+    std::string body;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            body += "\n";
+        body += unopenedLine(items[i]);
+    }
+    if (named < items.size())
+        body += "\nAnd " + intText(static_cast<long long>(items.size() - named)) + " more.";
+    return body;
 }
 
 }  // namespace
@@ -44,7 +126,8 @@
 DocWin* Shell::openFileIn(const std::string& path, DocWin* target, bool tab,
                           const std::optional<std::vector<long long>>& selection, bool ownWindow) {
     // Only a regular file is a document; a folder granted as one would make
-    // the folder around it reachable.
+    // the folder around it reachable. Nothing is said about it here: openURLs
+    // reports the items it was handed together.
     if (!FS::isFile(path))
         return nullptr;
     if (DocWin* w = windowShowing(path)) {
@@ -115,6 +198,7 @@
     // list of windows names a newly presented window only once the window
     // manager has focused it, so the current window cannot tell which.
     std::shared_ptr<DocWin> last;
+    std::vector<Unopened> unopened;
     for (const auto& p : paths) {
         if (FS::isDir(p)) {
             authorize(p, Grant::Dirs);
@@ -144,11 +228,17 @@
             authorize(p, Grant::Paths);
         if (DocWin* shown = openFileIn(p, nullptr, false, std::nullopt))
             last = shown->shared_from_this();
+        else
+            noteUnopened(unopened, p);
     }
     if (!last && gtkApp_ && !wins.empty())
         if (DocWin* c = currentDocWin())
             last = c->shared_from_this();
     if (last && owns(last.get()))
         bringToFront(*last);
+    // Only now, so that the other items are open and the alert finds the
+    // window that ended in front. Without an application nobody can answer it.
+    if (!unopened.empty() && gtkApp_)
+        showAlert(unopenedHeading(unopened), unopenedBody(unopened));
     scheduleLaunchChecks();
 }
